find_shortest_paths() goes wrong in a damaged graph, where the fanins of one node and the fanouts of another disagree about an edge. The search can then end with a start that no fanout leads on from, or with no start at all. It reads past the end of a list and returns whatever lies there.

What it returns should always hold together. The number of paths, the start and the edges should describe paths that the fanouts really have, or the result should say that there is no path. Answers for sound graphs must stay as they are.

find() runs one search from the start, which goes by fanouts, and one from the end, which goes by fanins. Once they meet, it fills m_levels outwards from the meeting nodes. The half towards the start is built by asking for the fanins of each level, and the half towards the end by asking for its fanouts. Both halves are intersected with the nodes that the respective search has already seen.

This is right only while every edge stands in both lists. The headers say that this can fail: NUMBERED_REV_EDGE::find_fwd_index() gives NUMBERED_GRAPH::NONE in a damaged graph, precisely when a fanin has no matching fanout. KEP_PATHS::visit_neighbours also skips neighbours that are NONE, so the path code is meant to survive damage. The step from meeting to levels does not, because it mixes the two lists and then trusts the outcome.

There are two places where that trust breaks. find_first() dereferences the result of std::find_if without a check, so a node without a fanout into the next level makes it read the edge at the end position. That position belongs to another node or to the node's own redundant fanouts, or lies behind the table, and the fanout read there becomes the next node to look at. The other place is get_start(), which takes the front of the first level even when that level is empty.

Take starts 0 and 2 and the end 1. Suppose the fanins of 1 name both 0 and 2, but only 2 has 1 among its fanouts, and the search from the end takes the single step. The meeting nodes are {0, 2} and the last level is {1}. The present count() computes the ways as 0 for node 0 and 1 for node 2, so the sum is 1. get_start() nevertheless says 0, and find_first() looks for a fanout of 0 that does not exist.

The opposite damage is just as bad. Suppose 0 has a fanout to 1, but the fanins of 1 do not name 0, and the search from the start takes the step. The meeting level is {1}. Asking for the fanins of 1 gives nothing, so level 0 is empty, count() gives 0, and get_start() calls front() on an empty vector. The path is there in the fanouts, yet the function has undefined behaviour.

One list has to decide, and I choose the fanouts. The result is made of NUMBERED_FWD_EDGE values, and both the counting and find_first() read fanouts already. The fanins remain what the search from the end goes by, so they still help to find the meeting nodes quickly, but they no longer decide which nodes stay in the levels.

The cheapest alternative would be to compare the result of std::find_if with the end and give up there. That avoids the bad read, but in the first example it would throw away the good path from 2 because the lower-numbered start 0 leads nowhere. It would also leave the empty first level unsolved, and a count that is not zero could stand beside an unfinished list of edges. I would rather make the levels correct before anything is read from them.

So find() first fills the levels from the meeting to the end by fanouts, as it does today. It then walks back from the last level and keeps, on each level, only the nodes with a fanout into the level behind it. For levels before the meeting, the candidates are the nodes that the search from the start holds at that step; for the others, they are the nodes just found. The number of ways to the end can be summed in the same walk, because a node stays exactly when it has at least one way. That makes the separate count() unnecessary.

With this, the first example keeps {2} on level 0 with one way, so the result is one path that starts at 2 and goes to 1. In the second example the candidate 0 has a fanout into {1} and stays, which gives one path from 0. If no fanout supports the meeting at all, the levels before the gap become empty, the sum is 0, find() returns false, and the caller gets the same empty result as for nodes that are not connected.

After the walk, every node that stays has a fanout into the next level that also stays. It is found through the same m_only_real setting that find_first() uses, so std::find_if always has a match. The saturating add() cannot turn a positive number of ways into 0, so a zero sum really means that nothing is left. When a start is also an end, there is only one level, the walk does nothing, and each common node counts as one path as before.

In a sound graph the sets are the same as today: a node has a fanout into a level exactly when a node of that level has it as a fanin. The lowest start, the first edge at each node and the number of paths therefore do not change. Levels are in ascending order of node numbers, and filtering candidates in their order keeps that, which the std::lower_bound and std::binary_search calls need.

There is a cost. For the levels before the meeting, the fanouts of all nodes seen there are read a second time, where today only the fanins and fanouts of nodes on shortest paths are read. That is at most one more pass over edges that the search has already read, and with m_only_real it saves looking up the class of each fanin at its source. I store the numbers of ways only for nodes that stay, so a wide level does not need eight bytes per candidate. The check for cancellation every NODES_PER_LOOK nodes stays in the shared loop. I do not try to recover a path when the fanins mislead the search as a whole; saying that there is none is a safe answer there.

Tests should pin down both kinds of damage on a tiny graph, probably through the test access class that GRAPH befriends: a fanin without its fanout, with a second sound start beside it, and a fanout without its fanin. A third case should have no supporting fanout at all and expect a false result with NONE as its start. For sound graphs, the existing comparison of the number of paths with an independent count, with and without a limit of steps, is the check that matters, and parallel edges and m_only_real deserve to be part of it.

@@ -38,12 +38,14 @@
   std::vector<LEVEL> m_levels;
 };
 
-/// All nodes on shortest paths, by the steps from the start.
+/// All nodes on shortest paths, by the steps from the start. Which edges there are is told by the fanouts
+/// alone: in a damaged graph the fanins, by which the search from the end goes, may tell otherwise.
 class PATH_LEVELS {
 public:
   PATH_LEVELS(const NUMBERED_GRAPH& graph, bool only_real) : m_graph(graph), m_only_real(only_real) {}
 
-  /// Goes from both ends till they meet; false if they don't within so many steps. Of two ends that have not
+  /// Goes from both ends till they meet; false if they don't within so many steps, or if no fanouts lead
+  /// through the nodes where they met, which happens in a damaged graph alone. Of two ends that have not
   /// met, a step brings one to nodes that the other one came to with its last step and not before: so all
   /// shortest paths go through these nodes.
   bool find(END from, END to, std::uint32_t max_steps) {
@@ -56,22 +58,18 @@
     }
     m_levels.resize(from.get_levels().size() + to.get_levels().size() - 1);
     m_levels[from.get_steps()] = std::move(meeting);
-    for (std::size_t i = from.get_steps(); i != 0; --i)
-      m_levels[i - 1] = find_next(m_levels[i], PATH_DIRECTION::TO_FANINS, from.get_levels()[i - 1]);
     for (std::size_t i = from.get_steps(); i + 1 != m_levels.size(); ++i)
-      m_levels[i + 1] =
-          find_next(m_levels[i], PATH_DIRECTION::TO_FANOUTS, to.get_levels()[m_levels.size() - 2 - i]);
-    return true;
-  }
-
-  std::uint64_t count() const {
+      m_levels[i + 1] = find_next(m_levels[i], to.get_levels()[m_levels.size() - 2 - i]);
+    // Back from the end, so that each node that is kept leads on to one that is kept.
     std::vector<std::uint64_t> counts(m_levels.back().size(), 1); // of ways to the end, by node of a level
-    for (std::size_t i = m_levels.size() - 1; i != 0; --i)
-      counts = count_from(m_levels[i - 1], m_levels[i], counts);
-    std::uint64_t sum = 0;
+    for (std::size_t i = m_levels.size() - 1; i != 0; --i) {
+      const LEVEL& candidates = i > from.get_steps() ? m_levels[i - 1] : from.get_levels()[i - 1];
+      m_levels[i - 1] = find_leading(candidates, m_levels[i], counts);
+    }
+    m_num_paths = 0;
     for (const std::uint64_t count : counts)
-      add(sum, count);
-    return sum;
+      add(m_num_paths, count);
+    return m_num_paths != 0;
   }
 
   std::vector<NUMBERED_FWD_EDGE> find_first() const {
@@ -80,6 +78,7 @@
     std::uint32_t node = get_start();
     for (std::size_t i = 1; i != m_levels.size(); ++i) {
       const auto fanouts = KEP_PATHS::iter_fanout(m_graph, node, m_only_real);
+      // There is one: find() kept only nodes that lead on to the next level.
       edges.push_back(*std::find_if(fanouts.begin(), fanouts.end(), [&](const NUMBERED_FWD_EDGE& edge) {
         return std::binary_search(m_levels[i].begin(), m_levels[i].end(), edge.get_fanout());
       }));
@@ -87,7 +86,9 @@
     }
     return edges;
   }
+  /// Once find() found paths, there is a start.
   std::uint32_t get_start() const { return m_levels.front().front(); }
+  std::uint64_t get_num_paths() const { return m_num_paths; }
 
 private:
   static void add(std::uint64_t& sum, std::uint64_t count) {
@@ -95,19 +96,20 @@
   }
 
   template <class VISIT>
-  void visit_neighbours(const LEVEL& level, PATH_DIRECTION direction, const VISIT& visit) const {
+  void visit_fanouts(const LEVEL& level, const VISIT& visit) const {
     for (std::size_t i = 0; i != level.size(); ++i) {
       if (i % KEP_PATHS::NODES_PER_LOOK == 0) kep_throw_if_cancelled();
-      KEP_PATHS::visit_neighbours(m_graph, level[i], direction, m_only_real,
-                                  [&visit, i](std::uint32_t neighbour) { visit(i, neighbour); });
+      const std::uint32_t node = level[i];
+      KEP_PATHS::visit_neighbours(m_graph, node, PATH_DIRECTION::TO_FANOUTS, m_only_real,
+                                  [&visit, node](std::uint32_t fanout) { visit(node, fanout); });
     }
   }
 
-  /// Those of `candidates` that lie a step from a node of the level.
-  LEVEL find_next(const LEVEL& level, PATH_DIRECTION direction, const LEVEL& candidates) const {
+  /// Those of `candidates` that are fanouts of a node of the level.
+  LEVEL find_next(const LEVEL& level, const LEVEL& candidates) const {
     LEVEL neighbours;
-    visit_neighbours(level, direction,
-                     [&neighbours](std::size_t, std::uint32_t node) { neighbours.push_back(node); });
+    visit_fanouts(level,
+                  [&neighbours](std::uint32_t, std::uint32_t fanout) { neighbours.push_back(fanout); });
     std::sort(neighbours.begin(), neighbours.end());
     neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
     LEVEL next;
@@ -116,19 +118,27 @@
     return next;
   }
 
-  std::vector<std::uint64_t> count_from(const LEVEL& level, const LEVEL& next,
-                                        const std::vector<std::uint64_t>& counts) const {
-    std::vector<std::uint64_t> sums(level.size());
-    visit_neighbours(level, PATH_DIRECTION::TO_FANOUTS, [&](std::size_t at, std::uint32_t node) {
-      const auto found = std::lower_bound(next.begin(), next.end(), node);
-      if (found != next.end() && *found == node)
-        add(sums[at], counts[static_cast<std::size_t>(found - next.begin())]);
+  /// Those of `candidates` that have a fanout on the next level. Takes the counts of ways to the end from the
+  /// nodes of that level, and leaves those from the nodes that it returns.
+  LEVEL find_leading(const LEVEL& candidates, const LEVEL& next, std::vector<std::uint64_t>& counts) const {
+    LEVEL leading;
+    std::vector<std::uint64_t> sums;
+    visit_fanouts(candidates, [&](std::uint32_t node, std::uint32_t fanout) {
+      const auto found = std::lower_bound(next.begin(), next.end(), fanout);
+      if (found == next.end() || *found != fanout) return;
+      if (leading.empty() || leading.back() != node) {
+        leading.push_back(node);
+        sums.push_back(0);
+      }
+      add(sums.back(), counts[static_cast<std::size_t>(found - next.begin())]);
     });
-    return sums;
+    counts = std::move(sums);
+    return leading;
   }
 
   NUMBERED_GRAPH m_graph;
   bool m_only_real;
+  std::uint64_t m_num_paths = 0;
   std::vector<LEVEL> m_levels;
 };
 
@@ -141,7 +151,7 @@
   if (!levels.find(END(graph, from, PATH_DIRECTION::TO_FANOUTS, rules),
                    END(graph, to, PATH_DIRECTION::TO_FANINS, rules), max_steps))
     return {};
-  return {levels.count(), levels.get_start(), levels.find_first()};
+  return {levels.get_num_paths(), levels.get_start(), levels.find_first()};
 }
 
 } // namespace KEP_ROUTING
